Pictures come with drawings at twice and three times their size for screens shown larger, but our tests check those drawings for a few names at most. A larger drawing could be missing, have the wrong size, look blurred where it should be pixel art, or stay in memory after its holder lets go, and the tests could still pass. Please cover the larger drawings of every design picture, including the window icon sizes that have none. Also cover the colours of some freshly drawn ones, the pixel art, their lifetime, and the hot spots of both pointer pictures.

The test that walks `DesignPictures()` asks for each picture by name and compares `Width()` and `Height()` with the design table. That covers every picture at its own size and says nothing about the larger drawings. Yet each `DesignPicture` also has a `larger` field, which records whether the picture is drawn afresh, scaled as pixel art, or not drawn larger at all. The expectation is already written down per picture, and this walk ignores it.

The gap matters because a missing larger drawing fails quietly. `FactorFor` returns the largest drawing there is when none reaches the requested scale. If the drawing at three times the size were dropped for one screenshot, `FactorFor(3)` would return 2 and the screen would show a stretched picture. No null pointer and no exception would reveal it, so a test has to ask for the factor explicitly.

I therefore want a second walk over the same table. For factors 2 and 3 it asserts that `FactorFor(factor)` equals the factor, then compares the size of `Drawn(factor)` with the table's size times the factor. Pictures marked `Larger::Not` must answer 1 for both factors, which extends the existing `AppIcon48` check to all four icon sizes. I prefer the table to a hand-picked list of names, because a game added to the catalogue is then covered without anyone touching the test. Keeping this walk apart from the existing one also makes a failure say which promise is broken.

`PointerHand` is a concrete example. It is 32 by 32 in the table, and today the walk checks exactly those two numbers. With the new walk it must also give 64 by 64 at factor 2 and 96 by 96 at factor 3. `AppIcon16` goes the other way: the walk checks it only at 16 by 16 now, and afterwards it must also return 1 from `FactorFor(2)` and `FactorFor(3)`.

Size alone does not prove content, since a decoder wired to the wrong data could still have the right dimensions. The pixel comparison runs over six names at their own size. I extend it to the larger files of `PointerHand`, `ImageAR` and `Image3`, all of which the table marks as drawn afresh. At factor 3 `Image3` is 1353 by 1011, so running every fresh drawing through the comparison would cost noticeably more time for little extra assurance. Three names cover a pointer, a small arrow-sized picture and a large one.

Pixel art needs a different check, and it can be its own reference. The table describes `Larger::Blocks` as each pixel becoming a block of whole pixels, so the pixel at (x, y) of the larger drawing must equal the pixel at (x / factor, y / factor) of the picture. At factor 3, for instance, pixel (5, 4) must have the colour of pixel (1, 1). This catches smoothing, which a size check would accept, and it needs no PNG file. It is cheap enough to run on every pixel-art picture in the table. I count mismatches and report the total once per drawing, because one message per wrong pixel would bury the result.

Before that loop reads any pixel, the width and the pixel count have to be asserted. `PixelAt` indexes the vector without a bounds check, so a drawing that is too small would otherwise be read past its end and crash the test. Width and total count together fix the layout, so fatal assertions on those two are enough. Each larger drawing is also held in a local `PictureRef` while it is being read, because nothing else keeps it alive.

Lifetime deserves its own case for the same reason. The existing test shows that a picture goes when its last holder lets go, and `Picture.h` promises that a larger drawing is kept only by whoever asked for it. These are separate promises: a picture that stored its larger drawings internally would pass the existing test and still hold several times the memory for as long as its screen is loaded. The new case keeps `FormBlitzScreenshot` itself alive, decodes its drawing at factor 2, releases only that drawing and expects the weak pointer to have expired. Decoding first makes the case realistic, and asking for the drawing again afterwards shows that releasing it does no harm.

The pointer pictures have one more property that must grow with them. A hand whose hot spot stayed at its original coordinates would click in the wrong place on an enlarged screen. Both coordinates should therefore be the base hot spot times the factor, and I compare them with `hx` and `hy` instead of writing literal numbers. The blank pointer must stay at 0, 0 and remain fully transparent. I do not repeat the check that nothing of the hand lies above its hot spot at the larger sizes, because those are drawn afresh and faint edge coverage could differ by a row.

All of these loops use the same two factors, so they belong in one constant near the top, with a comment naming the icon sizes as the exception. The existing checks stay as they are, and nothing outside the tests has to change, since `FactorFor`, `Drawn`, `Hot` and `Pixels` are already public. The block rule rests on the comment in the design table. If a pixel-art picture breaks it, then either the drawing or that comment is wrong, and that is worth learning.

@@ -10,12 +10,34 @@
 using namespace assets::test;
 namespace {
 
+// The larger drawings that come with every picture but the window icon's sizes.
+constexpr int kLargerFactors[] = {2, 3};
+
 TEST(Pictures, EveryDesignPictureIsCompiledInAtItsSize) {
   for (const auto& p : DesignPictures()) {
     rt::PictureRef picture = Picture(p.name);
     ASSERT_NE(picture, nullptr) << p.name;
     EXPECT_EQ(picture->Width(), p.width) << p.name;
     EXPECT_EQ(picture->Height(), p.height) << p.name;
+  }
+}
+
+TEST(Pictures, EveryDesignPictureComesWithItsLargerDrawings) {
+  for (const auto& p : DesignPictures()) {
+    rt::PictureRef picture = Picture(p.name);
+    ASSERT_NE(picture, nullptr) << p.name;
+    for (int factor : kLargerFactors) {
+      SCOPED_TRACE(p.name + " x" + std::to_string(factor));
+      if (p.larger == Larger::Not) {
+        EXPECT_EQ(picture->FactorFor(factor), 1);
+        continue;
+      }
+      ASSERT_EQ(picture->FactorFor(factor), factor);
+      rt::PictureRef larger = picture->Drawn(factor);
+      ASSERT_NE(larger, nullptr);
+      EXPECT_EQ(larger->Width(), p.width * factor);
+      EXPECT_EQ(larger->Height(), p.height * factor);
+    }
   }
 }
 
@@ -31,6 +53,17 @@
   held.reset();
   EXPECT_TRUE(watched.expired()) << "an unloaded screen's screenshot stays decoded";
   EXPECT_NE(Picture("FormBlitzScreenshot"), nullptr);
+}
+
+TEST(Pictures, ALargerDrawingGoesBeforeThePictureItself) {
+  rt::PictureRef picture = Picture("FormBlitzScreenshot");
+  rt::PictureRef larger = picture->Drawn(2);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(larger->Pixels().size(), picture->Pixels().size() * 4);
+  std::weak_ptr<const rt::Picture> watched = larger;
+  larger.reset();
+  EXPECT_TRUE(watched.expired()) << "the picture keeps a larger drawing nobody holds";
+  EXPECT_NE(picture->Drawn(2), nullptr);
 }
 
 TEST(Pictures, UnknownNamesGiveNothing) {
@@ -59,6 +92,10 @@
 TEST(Pictures, DecodedPixelsMatchThePngFiles) {
   for (const char* name : {"PointerHand", "ImageAR", "ImageExit", "Shape20Image", "FormBlitz2Screenshot", "Image3"})
     ExpectSamePixels(Picture(name).get(), name);
+  // Pictures drawn afresh at the larger sizes; pixel art is held against itself below.
+  for (const char* name : {"PointerHand", "ImageAR", "Image3"})
+    for (int factor : kLargerFactors)
+      ExpectSamePixels(Picture(name)->Drawn(factor).get(), std::to_string(factor) + "x/" + name);
 }
 
 // A screen shown larger takes the drawing at or above its scale, the one drawn
@@ -77,11 +114,38 @@
   EXPECT_EQ(Picture("AppIcon48")->FactorFor(2), 1) << "drawn at its own size only";
 }
 
+// Pixel art stays sharp: each of its pixels becomes a block of that one colour.
+TEST(Pictures, LargerPixelArtIsThePictureInBlocks) {
+  for (const auto& p : DesignPictures()) {
+    if (p.larger != Larger::Blocks) continue;
+    rt::PictureRef picture = Picture(p.name);
+    ASSERT_NE(picture, nullptr) << p.name;
+    for (int factor : kLargerFactors) {
+      SCOPED_TRACE(p.name + " x" + std::to_string(factor));
+      rt::PictureRef larger = picture->Drawn(factor);
+      ASSERT_NE(larger, nullptr);
+      ASSERT_EQ(larger->Width(), picture->Width() * factor);
+      ASSERT_EQ(larger->Pixels().size(), picture->Pixels().size() * factor * factor);
+      int mismatches = 0;
+      for (int y = 0; y < picture->Height() * factor; ++y)
+        for (int x = 0; x < larger->Width(); ++x)
+          if (larger->PixelAt(x, y) != picture->PixelAt(x / factor, y / factor)) ++mismatches;
+      EXPECT_EQ(mismatches, 0);
+    }
+  }
+}
+
 TEST(Pictures, PointerHotSpots) {
   rt::PictureRef blank = Picture("PointerBlank");
   EXPECT_EQ(blank->Hot().x, 0);
   EXPECT_EQ(blank->Hot().y, 0);
   EXPECT_TRUE(blank->FullyTransparent());
+  for (int factor : kLargerFactors) {
+    rt::PictureRef larger = blank->Drawn(factor);
+    EXPECT_EQ(larger->Hot().x, 0) << factor;
+    EXPECT_EQ(larger->Hot().y, 0) << factor;
+    EXPECT_TRUE(larger->FullyTransparent()) << factor;
+  }
 
   // The hand points with the tip of its raised finger: the hot spot touches the
   // drawing, and nothing of the hand lies above it.
@@ -91,6 +155,11 @@
   for (int y = 0; y < hy; ++y)
     for (int x = 0; x < hand->Width(); ++x) EXPECT_EQ(hand->PixelAt(x, y) >> 24, 0u) << x << "," << y;
   EXPECT_LT(hy, 4);
+  for (int factor : kLargerFactors) {
+    rt::PictureRef larger = hand->Drawn(factor);
+    EXPECT_EQ(larger->Hot().x, hx * factor) << factor;
+    EXPECT_EQ(larger->Hot().y, hy * factor) << factor;
+  }
 }
 
 }  // namespace
